The first-person walking test no longer matches the walking code. updateHero and mouseLook take a HeroWalk, but the test passes them a whole FirstPersonView and reads the camera angles and the last good origin as if they were the view's own members, so it cannot compile. It also creates a headless platform only to feed the input. The test should depend only on what walking needs, with no view and no platform, and keep its present checks. It should also confirm that the remembered origin is still intact right after the ground check restores it.

The Walker fixture holds a FirstPersonView and hands it to mouseLook and updateHero. Both functions are declared in units/hero_walk.h and take a HeroWalk& as their first parameter. FirstPersonView is neither derived from HeroWalk nor convertible to it; it only contains one, in a member called walk. The calls in look() and frame() therefore have no matching function, and the test does not compile against the current headers.

The expectations have the same fault. The mouse look test reads w.view.cameraYaw and w.view.cameraPitch, and the ground check test reads w.view.lastGoodSX, lastGoodSY and lastGoodSZ. Those fields belong to HeroWalk, so FirstPersonView has no members of those names. The cause is a test still written for a view that owned the walking state itself.

The smallest repair would be to write view.walk at each use. That compiles, but it keeps a view in a test that never draws one. FirstPersonView also carries a renderer pointer and a vertex array sized at construction for the worst case, and its header pulls in the renderer interface. Nothing in a walking step needs any of that. I prefer to give Walker a HeroWalk named walk and include units/hero_walk.h in place of views/first_person.h. The fixture then states exactly what the functions take.

The input has the same kind of excess. Walker builds a headless Platform and passes it to Input, although look() sets the cursor and the key directly. Input has a default constructor meant for this situation: without devices, keys and cursor come only from a script or from setKey and setCursor, and its comment names tests as a user. Using it removes the platform member and the direct include of platform/platform.h. The member order in Walker also stops mattering for input, because input no longer refers to an earlier member. The memory header stays, since the world is still held by a std::unique_ptr.

The mouse look case shows the effect. With the cursor at (100, 30) and no button down, both angles should remain 0. With button 1, 2 or 4 down, the yaw should be 20 - 2 * 100 = -180 and the pitch -30. Under the present lines these expectations yield no value at all, because w.view.cameraYaw does not name a member. Under the new lines w.walk.cameraYaw is the field that mouseLook writes, and the expected numbers are the same as before. The loop still resets both angles to 0 before each button, so a button that did nothing would leave 0 and fail the check.

The ground check deserves one sharper assertion while its state is being renamed. After the first step the test expects a remembered origin of 50, 60, 4. After the later restore it expects shell.SX, shell.SY and shell.SZ to be 50, 60 and 4 again, but at that point it says nothing about the remembered origin itself. A checkGround that put the view back and then stored the rejected origin would pass those three shell checks. The new expectations require walk.lastGoodSX, walk.lastGoodSY and walk.lastGoodSZ to be 50, 60 and 4 there as well. This agrees with the documented role of those fields as the last view origin that stood on rock: a rejected origin must not replace them.

HeroWalk has default member initialisers, so a plain member starts with both angles at 0, which the first mouse look expectations rely on. Each test makes its own Walker, so no walking state passes from one test to another. I leave the numeric key codes as they are: they are valid arguments to setKey, and renaming them is a separate matter.

The opening comment describes the subject as the mouse look of the first-person view. With the view gone from the fixture, it should speak of the hero on foot and say that neither a view nor GL is needed. No header and no production code has to change, because HeroWalk and the Input without devices already exist. What remains to be checked is an ordinary build and a run of this test; I expect the existing expected values to hold unchanged.

@@ -1,5 +1,5 @@
 // Walking, wall push-out, eye bob, cell carry, the ground check and mouse
-// look of the first-person view (no GL needed).
+// look of the hero on foot (neither a view nor GL needed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,21 +7,19 @@
 
 #include "app/shell.h"
 #include "platform/input.h"
-#include "platform/platform.h"
+#include "units/hero_walk.h"
 #include "units/unit_record.h"
-#include "views/first_person.h"
 #include "world/world_map.h"
 
 namespace delve {
 namespace {
 
 struct Walker {
-    std::unique_ptr<Platform> platform = makeHeadlessPlatform();
-    Input input{*platform};
+    Input input; // no devices: keys and cursor come from setKey and setCursor
     std::unique_ptr<WorldMap> world = std::make_unique<WorldMap>();
     UnitRecord hero{};
     Shell shell;
-    FirstPersonView view;
+    HeroWalk walk;
 
     Walker() {
         hero.active = 1;
@@ -38,11 +36,11 @@
     void look(int cursorX, int cursorY) {
         input.setCursor(cursorX, cursorY);
         input.setKey(2, true);
-        mouseLook(view, shell, input);
+        mouseLook(walk, shell, input);
         input.setKey(2, false);
     }
     void frame() {
-        updateHero(view, *world, hero, shell, input);
+        updateHero(walk, *world, hero, shell, input);
         ++shell.frameCounter;
     }
 };
@@ -50,16 +48,16 @@
 TEST(FirstPersonWalk, MouseLookFollowsTheCursorWhileAnyButtonIsDown) {
     Walker w;
     w.input.setCursor(100, 30);
-    mouseLook(w.view, w.shell, w.input);
-    EXPECT_EQ(w.view.cameraYaw, 0.0f); // no button: unchanged
-    EXPECT_EQ(w.view.cameraPitch, 0.0f);
+    mouseLook(w.walk, w.shell, w.input);
+    EXPECT_EQ(w.walk.cameraYaw, 0.0f); // no button: unchanged
+    EXPECT_EQ(w.walk.cameraPitch, 0.0f);
     for (int button : {1, 2, 4}) {
-        w.view.cameraYaw = w.view.cameraPitch = 0.0f;
+        w.walk.cameraYaw = w.walk.cameraPitch = 0.0f;
         w.input.setKey(button, true);
-        mouseLook(w.view, w.shell, w.input);
+        mouseLook(w.walk, w.shell, w.input);
         w.input.setKey(button, false);
-        EXPECT_EQ(w.view.cameraYaw, -180.0f) << button; // 20 - 2 * 100
-        EXPECT_EQ(w.view.cameraPitch, -30.0f) << button;
+        EXPECT_EQ(w.walk.cameraYaw, -180.0f) << button; // 20 - 2 * 100
+        EXPECT_EQ(w.walk.cameraPitch, -30.0f) << button;
     }
 }
 
@@ -219,9 +217,9 @@
     w.look(10, 90);
     w.input.setKey(1, true);
     w.frame();
-    EXPECT_EQ(w.view.lastGoodSX, 50);
-    EXPECT_EQ(w.view.lastGoodSY, 60);
-    EXPECT_EQ(w.view.lastGoodSZ, 4);
+    EXPECT_EQ(w.walk.lastGoodSX, 50);
+    EXPECT_EQ(w.walk.lastGoodSY, 60);
+    EXPECT_EQ(w.walk.lastGoodSZ, 4);
     EXPECT_NEAR(w.hero.subY, 0.4f, 1e-6);
 
     // The origin scrolled over a layer with nothing beneath: the next step
@@ -232,6 +230,9 @@
     EXPECT_EQ(w.shell.SX, 50);
     EXPECT_EQ(w.shell.SY, 60);
     EXPECT_EQ(w.shell.SZ, 4);
+    EXPECT_EQ(w.walk.lastGoodSX, 50); // the rejected origin is not remembered
+    EXPECT_EQ(w.walk.lastGoodSY, 60);
+    EXPECT_EQ(w.walk.lastGoodSZ, 4);
     EXPECT_FLOAT_EQ(w.hero.subX, 0.5f);
     EXPECT_FLOAT_EQ(w.hero.subY, 0.5f);
 
